The access tests step through their tables of callers and expected audit entries by position: `caller.first`, `caller.second`, `expected[i][2]`. The expected result of each audit entry is not written down at all, but worked out from whether its message is empty. Make both loops say what each value is, and have every expected entry state its own result, with every present check kept.

Both tests are table-driven, and in both the loop body hides what the table holds. In the role test, `caller.first` is the login and `caller.second` is the role, so the central condition reads `caller.second < LeastRole(name)`. In the audit test, `expected` is an array of three-element `const char*` rows, and only a comment says that the columns are user, command and message. The result has no column: the loop compares `trail[i]["result"]` with `*expected[i][2] == '\0' ? 0 : -1`, so a reader has to decode a test on a character to learn which result an entry should carry.

For the callers, a structured binding `[user, role]` in the range-for is enough. It binds to the same pair elements by reference, so the table itself can stay as it is, and the condition becomes `role < LeastRole(name)`. A dedicated struct for the callers would give the same names at the cost of one more type. For the audit rows a struct is worthwhile, because the result is a number and cannot sit in an array of `const char*`. A local `Entry` with `user`, `command`, `result` and `message` puts the expectation in the data, and the conditional goes away. I considered keeping the rule and only writing it as `message.empty()`, but the test would then still compute part of what it expects.

The values have to match what the old expression gives. Row 0, the stop by opal with "Cross-origin request refused", has a non-empty message, so the present code expects -1; the new row states -1. Row 1, the download by vera, has an empty message and gives 0 today; the new row states 0. The same reading gives 0 for ada's download, -1 for the refused setconfig and start, and 0 for opal's start. In the role test, a caller whose role is `kViewer` and a command that needs `kOperator` take the refusal branch before and after, and `kViewer` goes into `refused` either way.

The members of `Entry` that hold text are `std::string`, which the JSON values compare with directly, and `result` is a plain `int`. Indexing `expected` by `i` stays safe, because the `ASSERT_EQ` on the trail's size stops the test unless there are exactly six entries, one for each row. The check on the address stays in the loop, since it is the same for all six and a column for it would only repeat one value. The later checks on ranges and bytes concern single entries, so they stay outside the table as well.

No further case is needed, as these are the tests themselves and the program's behaviour is not in question. What matters is that each comparison survives with the same expected value and the same index or caller text in its failure output. The `who` text is still built from the command name and the login, with "(no login)" for a caller that has none.

@@ -91,13 +91,13 @@
     const std::string name = command.name;
     EXPECT_TRUE(!command.changesState || LeastRole(name) > kViewer)
         << name << ": a viewer changes nothing";
-    for (const auto& caller : callers) {
+    for (const auto& [user, role] : callers) {
       sim_.ClearCalls();
       const ProgramResult result =
-          As(caller.first, "command=" + name + (keys.contains(name) ? keys.at(name) : ""));
-      const std::string who = name + " by " + caller.first.value_or("(no login)");
-      if (caller.second < LeastRole(name)) {
-        refused.insert(caller.second);
+          As(user, "command=" + name + (keys.contains(name) ? keys.at(name) : ""));
+      const std::string who = name + " by " + user.value_or("(no login)");
+      if (role < LeastRole(name)) {
+        refused.insert(role);
         EXPECT_EQ(result.out, kRefused) << who;
         EXPECT_NE(result.err.find("message=\"Permission denied\""), std::string::npos) << who;
         EXPECT_EQ(sim_.Calls(), std::vector<std::string>()) << who;
@@ -126,19 +126,26 @@
 
   const nlohmann::json trail = Root(As("ada", "command=audit"))["audit"];
   ASSERT_EQ(trail.size(), 6u) << trail;
-  // Newest first: user, command, message.
-  const char* const expected[][3] = {{"opal", "stop", "Cross-origin request refused"},
-                                     {"vera", "download", ""},
-                                     {"ada", "download", ""},
-                                     {"mallory", "setconfig", "Permission denied"},
-                                     {"vera", "start", "Permission denied"},
-                                     {"opal", "start", ""}};
+  struct Entry {
+    std::string user;
+    std::string command;
+    int result;
+    std::string message;
+  };
+  // Newest first.
+  const Entry expected[] = {{"opal", "stop", -1, "Cross-origin request refused"},
+                            {"vera", "download", 0, ""},
+                            {"ada", "download", 0, ""},
+                            {"mallory", "setconfig", -1, "Permission denied"},
+                            {"vera", "start", -1, "Permission denied"},
+                            {"opal", "start", 0, ""}};
   for (size_t i = 0; i < trail.size(); ++i) {
-    EXPECT_EQ(trail[i]["user"], expected[i][0]) << i;
-    EXPECT_EQ(trail[i]["command"], expected[i][1]) << i;
-    EXPECT_EQ(trail[i]["message"], expected[i][2]) << i;
+    const auto& [user, command, result, message] = expected[i];
+    EXPECT_EQ(trail[i]["user"], user) << i;
+    EXPECT_EQ(trail[i]["command"], command) << i;
+    EXPECT_EQ(trail[i]["message"], message) << i;
     EXPECT_EQ(trail[i]["address"], "192.0.2.7") << i;
-    EXPECT_EQ(trail[i]["result"], *expected[i][2] == '\0' ? 0 : -1) << i;
+    EXPECT_EQ(trail[i]["result"], result) << i;
   }
   EXPECT_EQ(trail[1]["request"]["range"], "bytes=10-19");
   EXPECT_EQ(trail[1]["bytes"], 10);
